The agenda tests cover the shop's owner and employees who hold just one of the two agenda rights. An employee who may both manage appointments and see everyone's agenda is not covered, although that is the only way an employee gets the whole shop's agenda. Add a case showing that this employee sees colleagues' and unassigned appointments, matching calendar dots and the collaborator picker.

The test slots of TestAgendaBoutique are proprietaire, sansVoirTout and voirToutSansGerer. By their names, they stand for the owner, an employee who manages appointments without seeing everyone's, and an employee who sees everyone's without managing. The fourth combination, an employee with both creer_gerer_rdv and voir_agenda_tous_employes, has no slot. AgendaBoutiqueScreen opens for holders of the first right and widens to everyone's appointments with the second, and the owner holds the second without being given it explicitly. A screen that widened the agenda for the owner alone would therefore probably still satisfy the present three cases.

I add a separate slot, voirToutEtGerer, rather than more checks in one of the existing cases. The rights belong to the employee who is signed in before the container is built, so a second set of rights in the same case would mean a second employee, another container and another screen. The new case goes last, because the comment that opens voirToutSansGerer probably refers back to the case just before it. The file's opening comment counts two cases about rights, so it has to say three.

The case seeds four appointments: the employee's own on Wednesday at 09:00, one for e1 at 10:00, one without employe_id at 11:00, and one for e1 on Thursday at 15:30. At present nothing in the slots exercises this combination, so no expected value exists for it. With the new case, Wednesday must list "09:00 — Coupe", "10:00 — Coupe" and "11:00 — Coupe", and the calendar must give 3 points for Wednesday and 1 for Thursday. If the screen wrongly kept to the employee's own appointments, the list would hold "09:00 — Coupe" alone and the case would fail at its first comparison.

The unassigned appointment matters because it belongs to nobody: a filter that compares employe_id with known collaborators could drop it while still showing colleagues. Wednesday stays at three appointments on purpose, since CalendrierAgenda draws at most four dots and a larger number would hide a miscount. Tapping Thursday then checks that the single dot leads to the colleague's card, so the dots and the day's list are tested against the same data.

Data arrives asynchronously, so the first list is awaited before the points are compared directly. The list after the tap and the picker, selecteurEmploye, each get their own wait, because the picker may depend on the collaborators, which are probably read separately. I do not check collaborator names or card colours here: they would depend on how the new employee's record is named and where its generated uid sorts, which has nothing to do with rights. Choosing someone in the picker is also left out, as this case is about what the two rights open together.

@@ -2,7 +2,7 @@
  * Drives the shop agenda screen with the time held at one morning, so that dates and texts can be
  * compared exactly. Each case seeds appointments, and the first also periods, opens the screen
  * from a container that overrides the clock, and reads the visible labels back by object name. The
- * two cases about rights add a collaborator and replace the container before they open the screen.
+ * three cases about rights add a collaborator and replace the container before they open the screen.
  * The data arrives asynchronously, so a case waits for one list before it compares what depends on
  * it.
  */
@@ -68,6 +68,7 @@
     void proprietaire();
     void sansVoirTout();
     void voirToutSansGerer();
+    void voirToutEtGerer();
 
 private:
     AgendaBoutiqueScreen* ouvrir();
@@ -245,5 +246,32 @@
     QVERIFY(!ecran->calendrier());
 }
 
+void TestAgendaBoutique::voirToutEtGerer()
+{
+    // Both rights together give an employee the whole shop's agenda, as the owner has it.
+    const QString moi = m_env->nouvelEmploye(
+        m_boutique,
+        Carte{{"services_rdv", Carte{{"creer_gerer_rdv", true}, {"voir_agenda_tous_employes", true}}}});
+    m_c = m_env->nouveauConteneur({horlogeProvider.surchargerParValeur(&m_horloge)});
+    m_c->ecrire(activeBoutiqueIdProvider, std::optional<QString>(m_boutique));
+    const QDate mercredi = maintenant.date();
+    const QDate jeudi = mercredi.addDays(1);
+    semerRdv("mien", Carte{{"employe_id", moi}, {"date_heure", ms(mercredi, 9)}});
+    semerRdv("collegue", Carte{{"employe_id", "e1"}, {"date_heure", ms(mercredi, 10)}});
+    semerRdv("personne", Carte{{"date_heure", ms(mercredi, 11)}});
+    semerRdv("collegueJeudi", Carte{{"employe_id", "e1"}, {"date_heure", ms(jeudi, 15, 30)}});
+    AgendaBoutiqueScreen* ecran = ouvrir();
+    // The colleague's appointment and the unassigned one are listed with the employee's own.
+    QTRY_COMPARE(textes(ecran, "heureServiceRdv"),
+                 (QStringList{"09:00 — Coupe", "10:00 — Coupe", "11:00 — Coupe"}));
+    // Fewer than four a day, so that the limit on the points cannot hide a wrong count.
+    QCOMPARE(ecran->calendrier()->points(mercredi), 3);
+    QCOMPARE(ecran->calendrier()->points(jeudi), 1);
+    QTRY_VERIFY(ecran->findChild<QWidget*>("selecteurEmploye") != nullptr);
+    // Thursday's only point is the colleague's appointment.
+    choisirJour(jeudi);
+    QTRY_COMPARE(textes(ecran, "heureServiceRdv"), QStringList{"15:30 — Coupe"});
+}
+
 QTEST_MAIN(TestAgendaBoutique)
 #include "test_agenda_boutique.moc"
